The TIFF files that the layout tests build byte by byte hold one page each. A check that looked only at the first page, or only at the last, would therefore still pass these cases. We want two-page cases for the SamplesPerPixel, ICC profile, date and resolution checks, with the damage on either page and a sound neighbour beside it. Mending a second page should be tested too. The case named "TIFF dated in one character" also stores an offset where its text belongs, so it should really hold that character. Every existing case keeps its expected answer.

The four builders tiff_without_samples_per_pixel, tiff_at_resolution, tiff_with_bytes_tag and tiff_dated each write a whole file. Each one repeats the header, the entry count, a loop over a table of tags, and a zero that says no further directory follows. That final zero is the limit I care about, because none of these builders can produce a second page.

This matters because the checks are declared to cover more than one page. The headers say that tiff_names_samples_per_pixel and tiff_resolutions_fit judge every image of the file, and that tiff_icc_profiles_hold_bytes judges every profile. For DateTime, tiff_dates_fill_their_fields judges every image FreeImage may load. In a one-page file the first page is also the last, so these cases cannot tell a check that walks the whole chain from one that stops after a single directory.

The present layout also makes a second page awkward to add. Each builder works out its own offsets from a constant called entries, and the comment in the first one warns that a new row needs this constant raised with it. Copying that arithmetic for a second directory in four places would multiply the risk the comment describes. I prefer to describe a page as a list of entries and let one function, tiff_of_pages, place everything.

That function starts at offset 8 and computes where a page's data begins from the number of entries: 2 bytes of count, 12 per entry and 4 for the next-directory offset. Each page's data follows its directory, and the next directory follows that data. Two plain pages of nine entries show the arithmetic. The first directory is at 8, its pixels are at 122, its next-directory offset is stored at 118, and that offset is 126.

While working out the offsets I find a flaw in an existing fixture. TIFF keeps a value of up to 4 bytes inside the entry itself, and only longer data is reached through an offset. For tiff_dated("1") the count is 2, so the text should be in the entry, yet the builder writes date_at there, which is 134. A reader that follows the format finds the bytes 0x86 and 0x00 in the field, not the character "1" and its null.

The case is still refused today, presumably because the byte 0x86 followed by a null is also a string of one character. On a second page the offset would be different, and its low bytes could read as something else, so the accident would not carry over. With the new function the entry holds 0x31, 0x00 and two bytes of padding. The string is still far shorter than the 20 bytes the reader copies, so the expected answer remains false, but now for the reason the case name gives.

The strip of pixels needs an exception to that rule. Its four bytes would fit in an entry, but the value of tag 273 is an offset by definition, whatever the length of the strip. The function therefore always places the data of that tag behind the directory. The exception is written as a condition on the tag, with a comment, since it is the one place where the size alone does not decide.

For the pages themselves, small_page gives the nine entries of a 4 x 1 image with 8-bit samples, and small_page_with appends further entries to them. The page without a SamplesPerPixel tag is the same list with tag 277 left out. It keeps the photometric parameter, so the white-is-zero and RGB cases continue to differ from the grey one in a single value.

The entry order stays as it is where order matters. The page with an XMP packet still has tag 21248 before tag 700, because the existing comment says that libtiff keeps an empty packet in a directory that is out of order. The order of the data behind the directory does change: the pixels now come before the date or the rationals, and each resolution tag has its own rational instead of sharing one. The offsets follow that order, so the values a reader finds are the same.

I considered giving each existing builder a flag for a leading sound page. That would keep the table lines as they are, but it would spread the choice over four signatures and still could not put the damaged page first. Passing a list of pages makes both orders visible in the table itself, and the existing one-page cases become lists of one page with the same expected answers.

The new rows come in threes. One file of two pages is sound and must pass, one has its damage on the second page, and one has it on the first page with a sound page after it. The last kind matters because a check that kept only the answer of the final page would accept it. For resolution, the sound second page is at 10000000 dots an inch, about 3.9 * 10^8 dots a metre, which fits an unsigned int. The damaged page is at 1000000000, about 3.9 * 10^10, which does not.

Because the rows go into the shared table, they should run through both tests that iterate over it, over a temporary file as well as through the input source. That is useful here, since reaching a second directory requires further seeks in the stream.

Mending deserves a test of its own. The header of mend_tiff says that the offset in the directory before a mended one is redirected to the copy, and that every other byte stays as it was. With a sound first page and a second page lacking the tag, only bytes 118 to 121 of the original range may differ, so the header's offset at 4 must remain. Here the original file is 232 bytes long, and the new offset has to be at least that.

needs_mend alone is a weak witness after mending, because tiff_needs_mend also answers false for a file libtiff cannot read. I therefore also read the entry count at the new offset and expect nine, the original eight plus the added one. Finally, a file of two sound pages must not be reported as needing a mend, which guards against an answer that depends on the number of pages alone.

@@ -126,24 +126,80 @@
   return text;
 }
 
-// 4 x 1 pixels, 8 bits, black is zero (or white, photometric 0), one
-// strip, no SamplesPerPixel.
-std::string tiff_without_samples_per_pixel(uint16_t photometric = 1) {
-  // Each row is a tag, its type (3 for 16 bits, 4 for 32) and its value, in the ascending order
-  // TIFF asks for. The zero of tag 273, the strip's offset, is a placeholder that the loop below
-  // replaces.
-  const uint16_t tags[][3] = {{256, 4, 4}, {257, 4, 1}, {258, 3, 8}, {259, 3, 1},
-                              {262, 3, photometric}, {273, 4, 0}, {278, 4, 1}, {279, 4, 4}};
-  // The pixels follow the 8-byte header, the 2-byte count, 8 entries of 12 bytes and the 4-byte
-  // offset of the next directory: 8 + 2 + 96 + 4 = 110. A row added to the table needs `entries`
-  // raised with it, or this offset and the written count go wrong.
-  const uint32_t entries = 8, pixels_at = 8 + 2 + entries * 12 + 4;
-  std::string bytes = std::string("II*\0", 4) + le(8, 4) + le(entries, 2);
-  for (const auto& tag : tags)
-    bytes += le(tag[0], 2) + le(tag[1], 2) + le(1, 4) + le(tag[0] == 273 ? pixels_at : tag[2], 4);
-  // The zero says that no further directory follows. The four pixel bytes match the 4 given as the
-  // strip's length in tag 279.
-  return bytes + le(0, 4) + "\x10\x20\x30\x40";
+// One entry of a TIFF directory. The types used here are 2 for text, 3 for 16 bits, 4 for 32 and
+// 5 for a rational of two 32-bit numbers.
+struct tiff_entry {
+  uint32_t tag;
+  uint32_t type;
+  uint32_t count;
+  uint32_t value;
+  // The entry's data as bytes. When there are any they are written, in the entry or behind the
+  // directory as their size asks, and `value` is not.
+  std::string data = {};
+};
+
+// The entries of one directory, in the order they are written.
+using tiff_page = std::vector<tiff_entry>;
+
+// A little-endian TIFF of these pages. Each directory is followed by the data its entries point
+// at, and that by the next directory. TIFF wants directories at even offsets, so the data of a
+// page that is not the last must be of even length.
+std::string tiff_of_pages(const std::vector<tiff_page>& pages) {
+  std::string bytes = std::string("II*\0", 4) + le(8, 4);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const tiff_page& page = pages[i];
+    // A directory is a 2-byte count, 12 bytes an entry and the 4-byte offset of the next one.
+    const size_t data_at = bytes.size() + 2 + page.size() * 12 + 4;
+    std::string entries, data;
+    for (const tiff_entry& entry : page) {
+      entries += le(entry.tag, 2) + le(entry.type, 2) + le(entry.count, 4);
+      if (entry.data.empty()) {
+        entries += le(entry.value, 4);
+      } else if (entry.data.size() > 4 || entry.tag == 273) {
+        // The value of tag 273 is the offset of the strip, so its pixels never lie in the entry,
+        // however few they are.
+        entries += le(static_cast<uint32_t>(data_at + data.size()), 4);
+        data += entry.data;
+      } else {
+        // Data of up to 4 bytes lies in the entry itself, padded to fill it.
+        entries += entry.data + std::string(4 - entry.data.size(), '\0');
+      }
+    }
+    // A zero says that no further directory follows.
+    const size_t next = i + 1 < pages.size() ? data_at + data.size() : 0;
+    bytes += le(static_cast<uint32_t>(page.size()), 2) + entries +
+             le(static_cast<uint32_t>(next), 4) + data;
+  }
+  return bytes;
+}
+
+// 4 x 1 pixels, 8 bits, black is zero (or white, photometric 0), one strip, in the ascending
+// order of tags TIFF asks for. The four pixel bytes match the strip's length in tag 279.
+tiff_page small_page(uint32_t photometric = 1) {
+  return {{256, 4, 1, 4},
+          {257, 4, 1, 1},
+          {258, 3, 1, 8},
+          {259, 3, 1, 1},
+          {262, 3, 1, photometric},
+          {273, 4, 1, 0, "\x10\x20\x30\x40"},
+          {277, 3, 1, 1},
+          {278, 4, 1, 1},
+          {279, 4, 1, 4}};
+}
+
+// The small grey page with more entries behind its own.
+tiff_page small_page_with(const tiff_page& more) {
+  tiff_page page = small_page();
+  page.insert(page.end(), more.begin(), more.end());
+  return page;
+}
+
+// The small page without its SamplesPerPixel, tag 277.
+tiff_page page_without_samples_per_pixel(uint32_t photometric = 1) {
+  tiff_page page;
+  for (const tiff_entry& entry : small_page(photometric))
+    if (entry.tag != 277) page.push_back(entry);
+  return page;
 }
 
 // 64 x 2 pixels of `planes` 8-bit planes, `bytes_per_line` bytes each.
@@ -172,44 +228,22 @@
 }
 
 // 4 x 1 grey pixels at `dots_per_inch` both ways.
-std::string tiff_at_resolution(uint32_t dots_per_inch) {
-  // With 12 entries the directory ends at 8 + 2 + 144 + 4 = 158, where the resolution lies. It is
-  // a rational of two 32-bit numbers, so the pixels start at 166.
-  const uint32_t entries = 12, rational_at = 8 + 2 + entries * 12 + 4, pixels_at = rational_at + 8;
-  // Tags 282 and 283, the two resolutions, point at the same rational, which keeps them equal. The
-  // 2 in tag 296 makes the unit an inch.
-  const uint32_t tags[][3] = {{256, 4, 4},           {257, 4, 1},           {258, 3, 8},
-                              {259, 3, 1},           {262, 3, 1},           {273, 4, pixels_at},
-                              {277, 3, 1},           {278, 4, 1},           {279, 4, 4},
-                              {282, 5, rational_at}, {283, 5, rational_at}, {296, 3, 2}};
-  std::string bytes = std::string("II*\0", 4) + le(8, 4) + le(entries, 2);
-  for (const auto& tag : tags) bytes += le(tag[0], 2) + le(tag[1], 2) + le(1, 4) + le(tag[2], 4);
-  // The order here must follow the offsets worked out above: the end of the directory, the
-  // rational as dots_per_inch over 1, then the pixels.
-  return bytes + le(0, 4) + le(dots_per_inch, 4) + le(1, 4) + "\x10\x20\x30\x40";
+tiff_page page_at_resolution(uint32_t dots_per_inch) {
+  // The resolution is a rational, dots_per_inch over 1. Tags 282 and 283 hold it for the two
+  // directions, and the 2 in tag 296 makes the unit an inch.
+  const std::string rational = le(dots_per_inch, 4) + le(1, 4);
+  return small_page_with({{282, 5, 1, 0, rational}, {283, 5, 1, 0, rational}, {296, 3, 1, 2}});
 }
 
 // 4 x 1 grey pixels with an XMP packet (tag 700, of bytes) of `length`
 // bytes, at most 4 (held in the entry itself), after a private tag out of
 // order, as in the file the fuzzer found: libtiff keeps an empty packet
 // then, which it drops from a directory in order.
-std::string tiff_with_bytes_tag(uint32_t length, uint32_t tag = 700, uint32_t tag_type = 1) {
-  // The pixels start at 8 + 2 + 132 + 4 = 146 whatever `length` is, since the tag's value stays
-  // inside its entry.
-  const uint32_t entries = 11, pixels_at = 8 + 2 + entries * 12 + 4;
-  // Each row also carries a count, so that the last one can be given any length. Tag 21248 before
-  // 700 is what puts the directory out of order; with 34675, as the ICC cases pass, the tags still
-  // ascend.
-  const uint32_t tags[][4] = {{256, 4, 1, 4},   {257, 4, 1, 1}, {258, 3, 1, 8},
-                              {259, 3, 1, 1},   {262, 3, 1, 1}, {273, 4, 1, pixels_at},
-                              {277, 3, 1, 1},   {278, 4, 1, 1}, {279, 4, 1, 4},
-                              {21248, 3, 1, 1}, {tag, tag_type, length, 0x3E3C3E3C}};
-  std::string bytes = std::string("II*\0", 4) + le(8, 4) + le(entries, 2);
-  // The loop's `tag` hides the parameter of the same name, whose value is already in the last row
-  // of the table.
-  for (const auto& tag : tags)
-    bytes += le(tag[0], 2) + le(tag[1], 2) + le(tag[2], 4) + le(tag[3], 4);
-  return bytes + le(0, 4) + "\x10\x20\x30\x40";
+tiff_page page_with_bytes_tag(uint32_t length, uint32_t tag = 700, uint32_t tag_type = 1) {
+  // The packet is given as a value and not as data, so that its four bytes are there even when
+  // `length` counts none of them. Tag 21248 before 700 is what puts the directory out of order;
+  // with 34675, as the ICC cases pass, the tags still ascend.
+  return small_page_with({{21248, 3, 1, 1}, {tag, tag_type, length, 0x3E3C3E3C}});
 }
 
 // A grey JPEG whose APP1 segment holds `exif` ("Exif\0\0" first).
@@ -292,21 +326,10 @@
 }
 
 // 4 x 1 grey pixels with a DateTime tag of `date` (and its null byte).
-std::string tiff_dated(const std::string& date) {
-  // The date lies straight behind the directory, at 8 + 2 + 120 + 4 = 134. The pixels move with
-  // its length: a full date of 19 characters and its null puts them at 154.
-  const uint32_t entries = 10, date_at = 8 + 2 + entries * 12 + 4;
-  const uint32_t pixels_at = date_at + static_cast<uint32_t>(date.size()) + 1;
-  const uint32_t tags[][4] = {
-      {256, 4, 1, 4}, {257, 4, 1, 1},
-      {258, 3, 1, 8}, {259, 3, 1, 1},
-      {262, 3, 1, 1}, {273, 4, 1, pixels_at},
-      {277, 3, 1, 1}, {278, 4, 1, 1},
-      {279, 4, 1, 4}, {306, 2, static_cast<uint32_t>(date.size() + 1), date_at}};
-  std::string bytes = std::string("II*\0", 4) + le(8, 4) + le(entries, 2);
-  for (const auto& tag : tags)
-    bytes += le(tag[0], 2) + le(tag[1], 2) + le(tag[2], 4) + le(tag[3], 4);
-  return bytes + le(0, 4) + date + '\0' + "\x10\x20\x30\x40";
+tiff_page page_dated(const std::string& date) {
+  // A full date of 19 characters and its null lies behind the directory, and one of a single
+  // character lies in the entry itself.
+  return small_page_with({{306, 2, static_cast<uint32_t>(date.size() + 1), 0, date + '\0'}});
 }
 
 // One file and the answer expected of one check. The same table serves both tests below, so a case
@@ -437,15 +460,23 @@
        },
        true},
       {"8-bit grey TIFF without a SamplesPerPixel tag", tiff_names_samples_per_pixel,
-       [] { return tiff_without_samples_per_pixel(); }, false},
+       [] { return tiff_of_pages({page_without_samples_per_pixel()}); }, false},
       {"8-bit grey TIFF from Pillow", tiff_names_samples_per_pixel,
        [] { return real_file("pillow-grey-lzw.tif"); }, false},
       {"8-bit grey TIFF from Pillow, mended by libtiff's tiffset", tiff_names_samples_per_pixel,
        [] { return real_file("pillow-grey-lzw-tiffset.tif"); }, true},
       {"8-bit white-is-zero TIFF without a SamplesPerPixel tag", tiff_names_samples_per_pixel,
-       [] { return tiff_without_samples_per_pixel(0); }, false},
+       [] { return tiff_of_pages({page_without_samples_per_pixel(0)}); }, false},
       {"8-bit RGB TIFF without a SamplesPerPixel tag", tiff_names_samples_per_pixel,
-       [] { return tiff_without_samples_per_pixel(2); }, true},
+       [] { return tiff_of_pages({page_without_samples_per_pixel(2)}); }, true},
+      // Here and in the two-page cases below, a sound page must not hide the damage of the page
+      // after it, nor that of the page before it.
+      {"TIFF of two pages that name their samples per pixel", tiff_names_samples_per_pixel,
+       [] { return tiff_of_pages({small_page(), small_page()}); }, true},
+      {"TIFF whose second page lacks a SamplesPerPixel tag", tiff_names_samples_per_pixel,
+       [] { return tiff_of_pages({small_page(), page_without_samples_per_pixel()}); }, false},
+      {"TIFF whose first page of two lacks a SamplesPerPixel tag", tiff_names_samples_per_pixel,
+       [] { return tiff_of_pages({page_without_samples_per_pixel(), small_page()}); }, false},
       {"not a TIFF", tiff_names_samples_per_pixel, [] { return std::string("II*\0junk"); }, true},
       {"TIFF without IPTC", tiff_iptc_records_read_within, [] { return grey_file(FIF_TIFF); }, true},
       // FreeImage writes a quarter of its record (its count in words, which
@@ -461,24 +492,42 @@
       {"TIFF without XMP", tiff_xmp_packets_hold_bytes, [] { return grey_file(FIF_TIFF); },
        true},
       {"TIFF with a 4-byte XMP packet", tiff_xmp_packets_hold_bytes,
-       [] { return tiff_with_bytes_tag(4); }, true},
+       [] { return tiff_of_pages({page_with_bytes_tag(4)}); }, true},
       {"TIFF with an empty XMP packet", tiff_xmp_packets_hold_bytes,
-       [] { return tiff_with_bytes_tag(0); }, false},
+       [] { return tiff_of_pages({page_with_bytes_tag(0)}); }, false},
       {"TIFF without an ICC profile", tiff_icc_profiles_hold_bytes,
        [] { return grey_file(FIF_TIFF); }, true},
       {"TIFF with a 4-byte ICC profile", tiff_icc_profiles_hold_bytes,
-       [] { return tiff_with_bytes_tag(4, 34675, 7); }, true},
+       [] { return tiff_of_pages({page_with_bytes_tag(4, 34675, 7)}); }, true},
       {"TIFF with an empty ICC profile", tiff_icc_profiles_hold_bytes,
-       [] { return tiff_with_bytes_tag(0, 34675, 7); }, false},
+       [] { return tiff_of_pages({page_with_bytes_tag(0, 34675, 7)}); }, false},
+      {"TIFF whose second page has a 4-byte ICC profile", tiff_icc_profiles_hold_bytes,
+       [] { return tiff_of_pages({small_page(), page_with_bytes_tag(4, 34675, 7)}); }, true},
+      {"TIFF whose second page has an empty ICC profile", tiff_icc_profiles_hold_bytes,
+       [] { return tiff_of_pages({small_page(), page_with_bytes_tag(0, 34675, 7)}); }, false},
+      {"TIFF whose first page of two has an empty ICC profile", tiff_icc_profiles_hold_bytes,
+       [] { return tiff_of_pages({page_with_bytes_tag(0, 34675, 7), small_page()}); }, false},
       {"TIFF dated in full", tiff_dates_fill_their_fields,
-       [] { return tiff_dated("2020:01:02 03:04:05"); }, true},
-      {"TIFF dated in one character", tiff_dates_fill_their_fields, [] { return tiff_dated("1"); },
-       false},
+       [] { return tiff_of_pages({page_dated("2020:01:02 03:04:05")}); }, true},
+      {"TIFF dated in one character", tiff_dates_fill_their_fields,
+       [] { return tiff_of_pages({page_dated("1")}); }, false},
+      {"TIFF whose second page is dated in full", tiff_dates_fill_their_fields,
+       [] { return tiff_of_pages({small_page(), page_dated("2020:01:02 03:04:05")}); }, true},
+      {"TIFF whose second page is dated in one character", tiff_dates_fill_their_fields,
+       [] { return tiff_of_pages({small_page(), page_dated("1")}); }, false},
+      {"TIFF whose first page of two is dated in one character", tiff_dates_fill_their_fields,
+       [] { return tiff_of_pages({page_dated("1"), small_page()}); }, false},
       {"TIFF at 300 dots an inch", tiff_resolutions_fit, [] { return grey_file(FIF_TIFF); }, true},
       {"TIFF at 10^9 dots an inch", tiff_resolutions_fit,
-       [] { return tiff_at_resolution(1000000000); }, false},
+       [] { return tiff_of_pages({page_at_resolution(1000000000)}); }, false},
       {"TIFF at 10^7 dots an inch", tiff_resolutions_fit,
-       [] { return tiff_at_resolution(10000000); }, true},
+       [] { return tiff_of_pages({page_at_resolution(10000000)}); }, true},
+      {"TIFF whose second page is at 10^7 dots an inch", tiff_resolutions_fit,
+       [] { return tiff_of_pages({small_page(), page_at_resolution(10000000)}); }, true},
+      {"TIFF whose second page is at 10^9 dots an inch", tiff_resolutions_fit,
+       [] { return tiff_of_pages({small_page(), page_at_resolution(1000000000)}); }, false},
+      {"TIFF whose first page of two is at 10^9 dots an inch", tiff_resolutions_fit,
+       [] { return tiff_of_pages({page_at_resolution(1000000000), small_page()}); }, false},
 
       {"Targa", targa_runs_sound, [] { return grey_file(FIF_TARGA); }, true},
       {"run-length Targa", targa_runs_sound,
@@ -964,6 +1013,33 @@
   EXPECT_FALSE(needs_mend(bytes_of(grey_file(FIF_TIFF))));
 }
 
+// A second page is found through the first page's directory, so mending it changes the offset
+// there and leaves the header's alone.
+TEST(TiffMend, MendsASecondPageThroughTheDirectoryBeforeIt) {
+  const std::vector<uint8_t> pages =
+      bytes_of(tiff_of_pages({small_page(), page_without_samples_per_pixel()}));
+  ASSERT_TRUE(needs_mend(pages));
+  std::vector<uint8_t> mended = pages;
+  ASSERT_TRUE(mend_tiff(mended));
+  EXPECT_FALSE(needs_mend(mended));
+  ASSERT_GT(mended.size(), pages.size());
+  // The offset of the next directory follows the header, the count and the entries of the first.
+  const size_t next_at = 8 + 2 + small_page().size() * 12;
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i < next_at || i >= next_at + 4) {
+      EXPECT_EQ(mended[i], pages[i]) << "byte " << i;
+    }
+  // The file is far below 64 KiB, so the low two bytes of the offset are enough.
+  const auto copy_at = static_cast<size_t>(mended[next_at] | mended[next_at + 1] << 8);
+  EXPECT_GE(copy_at, pages.size());
+  // A file libtiff cannot read would need no mend either, so the copy is looked at itself: with
+  // the tag added it has as many entries as the page that never lacked it.
+  EXPECT_EQ(size_t{mended.at(copy_at)}, small_page().size());
+  EXPECT_EQ(mended.at(copy_at + 1), 0);
+  // Two pages that both name their samples give nothing to mend.
+  EXPECT_FALSE(needs_mend(bytes_of(tiff_of_pages({small_page(), small_page()}))));
+}
+
 // Each run that passes an int becomes the digit the reader's wrapping
 // arithmetic makes of it: zero for 1 and 32 zeros (10^32 is a multiple of
 // 2^32), not zero for the others.
